The ad views repeat the same small pieces of logic in several places. Picking a house ad by index, rounding up the seconds left and writing a colour where it differs are each spelled out at more than one spot. The video's clip loop also hand-codes the checks for a tile's active state and its text, although the file has helpers for both. A later correction could easily reach one copy and miss another. Give each of these rules a single home and make the clip loop easier to read. What the banner, the card and the video show must stay exactly as it is.

The views read the network's state each frame and write what differs into the scene objects. SetActive and SetText already express that for objects and texts, but other rules have no home of their own. The banner's LateUpdate and the overlay's LateUpdate each index houseAds with size_t(index) % houseAds.size(). The close label and the video caption each compute the ceiling of the time left, clamped at 0. The background, the card art and the close face each compare a colour before storing it, and the badge stores its colour without comparing.

None of this is wrong today, and the copies agree with each other. The weakness is that nothing keeps them in agreement. The countdown is the clearest case: the close button of an interstitial and the caption of a rewarded video should round the same way, yet one names the value wait and the other goes through left. If someone switched one of them to rounding down, the other would keep rounding up.

The clip loop in ShowVideo has a related problem. It tests activeSelf before calling SetActive on a tile, which is exactly what the SetActive helper does, and it compares a tile's text before SetText, which is what the SetText helper does. The position and scale writes then follow, each with its own guard. The interesting part, where a letter goes and when it pops, ends up buried between null checks and comparisons.

I put the shared rules into the unnamed namespace next to the existing helpers. Private methods would be the other option, but they would have to be declared in the class, and nothing here needs access to a view's members. The two views are also separate classes that share only Engine::Component as a base, so a free function is the natural place for something both of them use. PickAd takes the list and the index, SecondsLeft takes the elapsed time and the length, and SetColor takes an image reference and a colour.

SetText needs a second form. The clip loop gets its text from GetComponentInChildren, which returns a plain pointer, while the existing helper takes an Engine::Ref. A pointer would convert to a Ref implicitly, but that means turning a live object into an id and looking it up again straight away. So the comparison moves into an overload on Engine::Text*, and the Ref version just forwards t.Get() to it. The pointer overload keeps the null test, because a tile without an active text below it yields nullptr and has to be skipped quietly, as it is now.

For the tiles I add ShowLetter, which receives the tile, its letter, the x position and the scale, and does the guarded writes in the present order: text, position, scale. The loop keeps the arithmetic, because that depends on the index, the number of letters and clipTilePitch. I considered moving the whole clip out of ShowVideo, but that function would need the tiles, the pitch, the row, the word and both times as parameters, and the call would be harder to read than the loop it replaces.

The loop's skip conditions need care. At present a dead tile reference is skipped first, then the active state is set, and then an unused tile is skipped. In the new order SetActive runs first on the reference, which does nothing when the tile is gone, and a single condition then skips both missing and unused tiles. An unused live tile is therefore still switched off before it is skipped. The expression with n - 1 is still evaluated only when i < n, so n is at least 1 there and the unsigned subtraction cannot wrap, even for an empty clip word.

The countdown is easy to check by value. For an interstitial with a length of 3 at 2.1 seconds, the present code takes the ceiling of about 0.9 and the label reads 1; SecondsLeft(2.1, 3) gives 1 as well. At 0.2 seconds both give 3. The label still shows the number only while the ad is no video and closeActive is false, and the cross in every other case. The present code computes wait even when the cross is shown, whereas the new code asks for it only while counting, which has no visible effect.

The clip works out the same way. With four letters and a pitch of 136, the tiles sit at -204, -68, 68 and 204 before and after. In a video of 5 seconds the step is 1, so at 0.825 seconds the first letter is 0.175 seconds into its pop of 0.35 and has a scale of about 1.09 either way. For the ad choice, index 5 in a list of three ads still selects the entry at position 2.

PickAd divides by the size of the list, so it must not be called with an empty one. Both callers return early when houseAds is empty, and I state the requirement in the helper's comment instead of inventing a fallback ad that neither view has today. The conversion to size_t stays as it is, so any index gives the same entry as before.

The badge is the one place where the manner of writing changes. It goes through SetColor, so an accent equal to the current colour is no longer stored again. The color member of a graphic is a plain field, and it ends up with the same value, so the drawing cannot tell the difference. The interactable flag of the close button stays a direct assignment, since it occurs once and a helper for it would remove no repetition.

The tests should pin down what the views display. Useful checks are the close label at 0.2 and 2.1 seconds of a 3-second delay and after closeActive turns on, the video caption before and after the reward, and an ad index beyond the end of the list. For the clip, a word shorter than the row of tiles should leave the surplus tiles inactive, and a destroyed tile should not disturb its neighbours. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -48,8 +48,31 @@
     if (Engine::GameObject* o = g.Get(); o && o->activeSelf() != on) o->SetActive(on);
 }
 
-void SetText(const Engine::Ref<Engine::Text>& t, const std::string& value) {
-    if (Engine::Text* text = t.Get(); text && text->text != value) text->SetText(value);
+void SetText(Engine::Text* text, const std::string& value) {
+    if (text && text->text != value) text->SetText(value);
+}
+
+void SetText(const Engine::Ref<Engine::Text>& t, const std::string& value) { SetText(t.Get(), value); }
+
+void SetColor(const Engine::Ref<Engine::Image>& i, const Engine::Color& value) {
+    if (Engine::Image* image = i.Get(); image && image->color != value) image->color = value;
+}
+
+// The ad the network means by `index`, wrapped to the list's length. The list must not be empty.
+const HouseAd& PickAd(const std::vector<HouseAd>& ads, int index) { return ads[size_t(index) % ads.size()]; }
+
+// Whole seconds until `length`, rounded up: a length of 3 gives 3 at 0.2 seconds and 1 at 2.1, and
+// 0 once it is reached.
+long SecondsLeft(double elapsed, double length) { return long(std::ceil(std::max(0.0, length - elapsed))); }
+
+// Puts one letter of the clip on its tile, at `x` in the row and scaled by `s`.
+void ShowLetter(Engine::GameObject& tile, const std::string& letter, float x, float s) {
+    SetText(tile.GetComponentInChildren<Engine::Text>(), letter);
+    Engine::Transform* at = tile.transform();
+    if (auto* rt = dynamic_cast<Engine::RectTransform*>(at); rt && rt->anchoredPosition.x != x)
+        rt->anchoredPosition.x = x;
+    const Engine::Vector3 scale{s, s, 1};
+    if (at->localScale() != scale) at->SetLocalScale(scale);
 }
 
 // A tile's pop as it appears: from nothing past full size and back, over `d` seconds.
@@ -72,14 +95,14 @@
     const AdBannerState& b = AdNetwork::Banner();
     SetActive(strip, b.created && b.shown);
     if (!b.shown) return;
-    if (auto* bg = background.Get(); bg && bg->color != b.background) bg->color = b.background;
+    SetColor(background, b.background);
     SetActive(content, b.filled && !houseAds.empty());
     // The texts are rewritten when the ad's index changes; _shownAd remembers the one last
     // written.
     if (!b.filled || houseAds.empty() || b.houseAd == _shownAd) return;
     _shownAd = b.houseAd;
-    const HouseAd& ad = houseAds[size_t(b.houseAd) % houseAds.size()];
-    if (auto* i = badge.Get()) i->color = ad.accent;
+    const HouseAd& ad = PickAd(houseAds, b.houseAd);
+    SetColor(badge, ad.accent);
     SetText(badgeSymbol, ad.symbol);
     SetText(title, ad.title);
     SetText(body, ad.body);
@@ -96,26 +119,22 @@
     const auto& o = AdNetwork::Overlay();
     SetActive(overlay, o.has_value());
     if (!o || houseAds.empty()) return;
-    const HouseAd& ad = houseAds[size_t(o->houseAd) % houseAds.size()];
+    const HouseAd& ad = PickAd(houseAds, o->houseAd);
     const bool isVideo = o->format == AdFormat::Rewarded;
     SetActive(card, !isVideo);
     SetActive(video, isVideo);
     if (isVideo) ShowVideo(ad, o->elapsed, o->length, o->rewarded);
     else ShowCard(ad);
     if (auto* b = closeButton.Get()) b->interactable = o->closeActive;
-    if (auto* f = closeFace.Get()) {
-        const Engine::Color c = o->closeActive ? closeActiveColor : closeWaitingColor;
-        if (f->color != c) f->color = c;
-    }
-    // The interstitial's close button counts down the seconds until it may be used.
-    const long wait = long(std::ceil(std::max(0.0, o->length - o->elapsed)));
-    // Rounded up, so with a length of 3 the label reads 3 at 0.2 seconds and 1 at 2.1, and changes
-    // to the cross instead of reaching 0.
-    SetText(closeLabel, !isVideo && !o->closeActive ? std::to_string(wait) : std::string("×"));
+    SetColor(closeFace, o->closeActive ? closeActiveColor : closeWaitingColor);
+    // The interstitial's close button counts down the seconds until it may be used, and changes to
+    // the cross instead of reaching 0.
+    const bool counting = !isVideo && !o->closeActive;
+    SetText(closeLabel, counting ? std::to_string(SecondsLeft(o->elapsed, o->length)) : std::string("×"));
 }
 
 void AdOverlayView::ShowCard(const HouseAd& ad) {
-    if (auto* art = cardArt.Get(); art && art->color != ad.accent) art->color = ad.accent;
+    SetColor(cardArt, ad.accent);
     SetText(cardSymbol, ad.symbol);
     SetText(cardTitle, ad.title);
     SetText(cardBody, ad.body);
@@ -123,8 +142,7 @@
 
 void AdOverlayView::ShowVideo(const HouseAd& ad, double elapsed, double length, bool rewarded) {
     SetText(videoTitle, ad.title);
-    const double left = std::max(0.0, length - elapsed);
-    SetText(videoCaption, rewarded ? rewardedText : Format(secondsLeftFormat, long(std::ceil(left))));
+    SetText(videoCaption, rewarded ? rewardedText : Format(secondsLeftFormat, SecondsLeft(elapsed, length)));
     if (auto* fill = progressFill.Get()) {
         // A video without length counts as fully played, which also avoids dividing by 0.
         const float amount = length > 0 ? float(std::clamp(elapsed / length, 0.0, 1.0)) : 1.0f;
@@ -140,22 +158,15 @@
     // second video with 4 letters has a step of 1, so they are in place at 1, 2, 3 and 4 seconds.
     const double step = length > 0 ? length / double(n + 1) : 0;
     for (size_t i = 0; i < clipTiles.size(); ++i) {
+        const bool used = i < n;
+        SetActive(clipTiles[i], used);
         Engine::GameObject* tile = clipTiles[i].Get();
-        if (!tile) continue;
-        const bool used = i < n;
-        if (tile->activeSelf() != used) tile->SetActive(used);
-        if (!used) continue;
-        if (auto* t = tile->GetComponentInChildren<Engine::Text>(); t && t->text != letters[i]) t->SetText(letters[i]);
-        if (auto* rt = dynamic_cast<Engine::RectTransform*>(tile->transform())) {
-            // Centres the row: 4 letters at a pitch of 100 sit at -150, -50, 50 and 150.
-            const float x = (float(i) - float(n - 1) * 0.5f) * clipTilePitch;
-            if (rt->anchoredPosition.x != x) rt->anchoredPosition.x = x;
-        }
+        if (!tile || !used) continue;
+        // Centres the row: 4 letters at a pitch of 100 sit at -150, -50, 50 and 150.
+        const float x = (float(i) - float(n - 1) * 0.5f) * clipTilePitch;
         // The pop starts 0.35 seconds ahead of the letter's step, so it reaches full size right on
         // it. With no length the step is 0 and the letters are full size at once.
-        const float s = Pop(elapsed - step * double(i + 1) + 0.35, 0.35);
-        const Engine::Vector3 scale{s, s, 1};
-        if (tile->transform()->localScale() != scale) tile->transform()->SetLocalScale(scale);
+        ShowLetter(*tile, letters[i], x, Pop(elapsed - step * double(i + 1) + 0.35, 0.35));
     }
     if (auto* row = clipRow.Get()) {
         // Swings 12 units either way about every 2.1 seconds, counted from the start of the ad.
